The class factory's LockServer accepts a FALSE call even when no TRUE call came before it. It still lowers the module's lock count and answers S_OK. One stray unlock from a client can therefore remove a lock that belongs to someone else, and the library may look free to unload while it is still in use.

A FALSE call should undo only a lock taken earlier through the same factory. With none outstanding, it should leave the module's lock count alone and return S_FALSE, so the client can tell. Matched pairs must work as they do now, including across threads.

LockServer today is a thin pass-through. A TRUE call goes to g_moduleState.Lock(), any FALSE call goes to g_moduleState.Unlock(), and both end in S_OK. The factory remembers nothing about the calls it has forwarded, so it cannot tell a FALSE that pairs with an earlier TRUE from one that pairs with nothing.

That matters because the module's lock count is shared. The class comment says that reference counts of 2 and above hold one module lock between them, and that lock lands in the same number that LockServer moves. Other live objects of the library probably hold locks there too. An unmatched FALSE therefore takes away a lock that some other holder still relies on, and the module may then appear idle while a client is still using it.

A concrete case shows the effect. Suppose the ObjectMap's cache and one client hold the factory, so refCount_ is 2, and nothing else holds the module, so its lock count is 1. The client calls LockServer(FALSE) without an earlier TRUE. Under the present lines the lock count drops to 0 and the client gets S_OK, although it still holds the factory. When the client later drops its reference, the lock for that reference is given back a second time and the count goes to -1. Under the new lines serverLocks_ is 0, so the call leaves the lock count at 1 and returns S_FALSE, and the client's final release brings the count to 0 as it should.

The fix is for the factory to count the server locks taken through it. A TRUE call increments serverLocks_ and takes a module lock. A FALSE call gives one back only if serverLocks_ is above 0. Two TRUE calls followed by three FALSE calls then raise the module's count by 2 and lower it by 2. The third FALSE changes nothing, whereas today it would leave the module one lock short.

I considered a check against the module's own count, refusing to unlock when it is already 0. That would catch only the last step. In the example above the module's count is 1 when the stray call arrives, so such a check would let it through and still remove the factory's lock. The module's total does not say who owns each lock, so the record has to be kept where the server locks are taken.

The record could also be a single counter for the whole library, but I prefer to keep it in the factory. The object map keeps one reference to the cached class object from the first lookup until termination, so clients that go through the map share one factory, and their TRUE and FALSE calls meet in the same serverLocks_. A library-wide counter would also need resetting whenever the module is terminated and initialised again. The limit is that a server lock taken through one separately created factory cannot be given back through another. Destroy does not unwind outstanding server locks either, and I want its comment to say so.

The result needs a decision, because the present comment promises S_OK for every call. Returning S_OK for an ignored unlock would hide the client's mistake, while a failure code could upset a client that only tests for failure and has been sending a harmless extra FALSE. S_FALSE fits between the two: the platform's status list describes it as success with nothing done, and SUCCEEDED still accepts it. A client that compares strictly with S_OK notices the difference only on an unmatched FALSE.

Threads need care, since the test against 0 and the decrement must happen as one step. Otherwise two FALSE calls could both see a serverLocks_ of 1 and both unlock the module. The factory already has objectSection_, which is marked as entered by no operation, so it can guard the new count without another section to set up and delete. I leave cacheSection_ to the reference count, so server locks and references do not wait for each other.

The order of the module step matters as well. In the TRUE path Lock() has to run before the section is left. If it ran afterwards, another thread could see the raised serverLocks_ and call Unlock() first, and the module's count would dip for a moment. In the FALSE path Unlock() can follow once the section is left, because a delay there only keeps the count too high briefly, which is the safe direction.

Tests should read g_moduleState.LockCount() around each call. A TRUE and FALSE pair should give S_OK twice and return the count to its starting value. A lone FALSE should give S_FALSE and leave the count unchanged, and a later TRUE should still raise it by 1, which shows that the stray call leaves no debt behind. Two TRUE calls followed by three FALSE calls cover nesting. A threaded test with one outstanding lock and two competing FALSE calls should see exactly one S_OK and one S_FALSE.

@@ -1,5 +1,6 @@
 // ClassFactory: counted inside its cache critical section; holds the module
-// lock count up by one while anyone beyond the ObjectMap's cache holds it.
+// lock count up by one while anyone beyond the ObjectMap's cache holds it, and
+// by one more for each server lock that its clients have yet to give back.
 #include "module/class_factory.h"
 
 #include <new>
@@ -15,6 +16,9 @@
 
 // Counted by refCount_, which starts at 0. A count of 1 stands for the ObjectMap's cached
 // reference, and counts of 2 and above hold one module lock between them.
+//
+// serverLocks_ is separate from refCount_. It counts the module locks that LockServer has taken
+// through this factory and not yet given back, so that a FALSE call can undo only one of those.
 class ClassFactory final : public IClassFactory {
  public:
   // Both sections are set up here and are deleted only by Destroy's teardown.
@@ -27,7 +31,8 @@
 
   void SetCreator(InstanceCreator creator) { creator_ = creator; }
 
-  // Destroys and frees the object.
+  // Destroys and frees the object. Server locks still outstanding are not unwound: they stay in
+  // the module's lock count.
   void Destroy() {
     // The teardown deletes the sections and runs the destructor before DestroyCountedObject
     // returns the memory to the object allocator. The memory came from ObjectAlloc through
@@ -74,21 +79,43 @@
     return creator_(outer, iid, out);
   }
 
-  // Each TRUE call raises the module's lock count by one until a FALSE call lowers it; the
-  // factory's own count is not touched, and the result is always S_OK.
+  // Each TRUE call raises the module's lock count by one until a FALSE call on the same factory
+  // lowers it. A FALSE call with no server lock outstanding leaves the module's lock count alone
+  // and returns S_FALSE; every other call returns S_OK. The factory's own count is not touched.
   HRESULT LockServer(BOOL lock) override {
-    if (lock)
-      g_moduleState.Lock();
-    else
-      g_moduleState.Unlock();
-    return S_OK;
+    if (lock) {
+      TakeServerLock();
+      return S_OK;
+    }
+    return GiveBackServerLock() ? S_OK : S_FALSE;
   }
 
  private:
   ~ClassFactory() = default;
 
+  // The module lock is taken before the section is left, so another thread's FALSE call cannot
+  // give back a server lock that the module's lock count does not hold yet.
+  void TakeServerLock() {
+    EnterCriticalSection(&objectSection_);
+    ++serverLocks_;
+    g_moduleState.Lock();
+    LeaveCriticalSection(&objectSection_);
+  }
+
+  // Returns false, and changes nothing, when no server lock is outstanding. The check and the
+  // decrement happen in one stay in the section, so two threads cannot give back the same lock.
+  bool GiveBackServerLock() {
+    EnterCriticalSection(&objectSection_);
+    const bool held = serverLocks_ > 0;
+    if (held) --serverLocks_;
+    LeaveCriticalSection(&objectSection_);
+    if (held) g_moduleState.Unlock();
+    return held;
+  }
+
   LONG refCount_ = 0;
-  CRITICAL_SECTION objectSection_;  // entered by no operation
+  LONG serverLocks_ = 0;            // guarded by objectSection_
+  CRITICAL_SECTION objectSection_;  // held across changes of serverLocks_
   InstanceCreator creator_ = nullptr;
   CRITICAL_SECTION cacheSection_;   // held across count changes and the lock step
 };
